The respring soak measures its three processes only at the end of the warm-up and after the last cycle. When a run of 200 cycles, about 15 minutes, goes out of bounds, the output does not say at which point a figure grew, and the remaining cycles still run. Let whoever starts the soak set CV_RESPRING_SAMPLE_EVERY to a number of resprings. At each such interval before the end, the soak should print the figures and the elapsed time, check them against the same bounds, and stop if one is exceeded. Without the variable the soak should behave as it does today.

The soak takes figures at two moments. When cycle equals warmUp + 1, it fills deviceStart, appStart and springBoardStart and resets began. After the loop it reads the three processes again and passes each pair to expectWithinBound. Between those two moments it checks only that the write and post commands succeed, that SpringBoard comes back and that the carrier text is in the file, so nothing about resources is recorded in between.

That is enough for a pass or fail answer, but it says little when the answer is fail. A leak that adds a little on every respring and a single jump at some cycle can give the same pair of figures. The comment above respringCycles puts 200 cycles at about 15 minutes, so finding the point of growth means repeating a long run with different counts. A run that is already out of bounds early on also carries on to the last cycle before it says so.

I want an optional interval, read from the environment like the cycle count, because that is how this test is already configured. CV_RESPRING_SAMPLE_EVERY holds the number of measured resprings between samples. When it is unset the interval is 0 and no sample is taken, so the default run and CI keep the output and the checks they have now. Sampling on every cycle by default would add four lines per respring to each log, which few readers want.

A sample should apply the same bounds as the final check instead of only printing. A sample after N measured resprings is taken at the same point as the end of a run with CV_RESPRING_CYCLES set to N: SpringBoard has answered with a higher launch count and the file has been compared. The program is already expected to meet the bounds there for whatever count is chosen, so the sample demands nothing new of it. Each sample is compared with the figures from the start, not with the previous sample, because comparing neighbours would let a slow leak pass one small step at a time.

The measuring and checking then happen in more than one place, and the three process descriptions would have to be repeated. I group the three Usage values in a small SoakUsage struct, with one function that reads them and one that checks them. The final check goes through the same two functions, so a sample and the end cannot drift apart. expectWithinBound itself stays untouched, and its printed lines keep their wording and order.

The SpringBoard pid needs care, since each respring starts a new process. The reading function therefore takes the dump and asks springBoardOf for the pid, while the device and the settings application are passed as pids. At the sampling point, dump is the one that has just been accepted for this cycle, so the figures belong to the SpringBoard that is now running. The final check already relies on the same fact.

The count has to leave out the warm-up. With warmUp at 2, the start figures are taken at the beginning of cycle 3, so at the end of cycle 3 exactly one measured respring has happened, and cycle - warmUp gives 1. The condition requires this number to be above 0, which keeps the warm-up cycles out: the end of cycle 2 would otherwise give 0, which is divisible by any interval, and would compare against start figures that are not filled yet. It also requires the number to be below cycles, because the check after the loop covers the last cycle.

Take CV_RESPRING_CYCLES at 200 and the interval at 50. The present lines measure at the start of cycle 3 and after cycle 202, and nowhere else. With the option, samples also come after cycles 52, 102 and 152, printed as 50, 100 and 150 of 200 resprings, and the final figures follow after cycle 202. With the default 20 cycles and an interval of 6, the samples come after 6, 12 and 18 resprings.

For a failing case, suppose the device process starts at 20000 KiB, so its memory bound is 36384 KiB, and it reaches 37000 KiB by the hundredth measured respring and stays there. Today the soak runs all 200 measured resprings and then reports the two end points. With an interval of 50, the sample at 50 shows whether the growth has begun, and the one at 100 fails and ends the run. The bounds use EXPECT_LE, so all three processes are still printed and checked for that sample before an ASSERT_FALSE on HasFailure ends the test. Returning early is safe because Background stops its process with SIGTERM when it goes away.

Each sample also prints the elapsed time, since resprings that get slower are worth seeing next to the figures. The duration expression after the loop moves into a secondsSince function that both places use. The time spent on samples is part of the total, but reading a few files for three processes is small beside a respring that takes several seconds. I flush standard output after each sample, because output that goes to a pipe or a file is normally buffered, and a progress figure that appears only at the end would defeat its purpose.

Odd values of the variable should be harmless. Text that is not a number becomes 0 through atoi, and the condition tests for an interval above 0 before it uses the remainder, so neither 0 nor a negative value can cause a division by zero or a sample. An interval equal to or larger than the cycle count gives no samples, and only the final check remains. I follow respringCycles in using atoi and do not add stricter parsing for one of the two variables.

The soak is itself the test, so no separate case is needed for the option. What has to hold is that a run without the variable prints the same lines as before, and that a short run with a small interval, for example 4 cycles with an interval of 2, prints one sample after 2 of 4 resprings and then the final figures. No new include is needed, because the file already uses getenv, printf and the steady clock.

@@ -235,6 +235,29 @@
     EXPECT_LE(end.residentKiB, start.residentKiB + 16 * 1024) << process << " resident memory";
 }
 
+// The use of the soak's three processes at one moment.
+struct SoakUsage {
+    Usage device;
+    Usage app;
+    Usage springBoard;
+};
+
+// SpringBoard is a new process after each respring, so its pid comes from the latest dump. The
+// other two are measured under the same pid throughout.
+SoakUsage soakUsageOf(pid_t device, pid_t app, const json &dump)
+{
+    return {usageOf(device), usageOf(app), usageOf(springBoardOf(dump))};
+}
+
+// Checks and prints the three processes, each against its own figures at the start.
+void expectSoakWithinBound(const SoakUsage &start, const SoakUsage &end)
+{
+    expectWithinBound(start.device, end.device, "cvsim (with the device services)");
+    expectWithinBound(start.app, end.app, "the settings application");
+    expectWithinBound(start.springBoard, end.springBoard,
+                      "SpringBoard (a new process each cycle)");
+}
+
 // 200 cycles take about 15 minutes; CI runs fewer (CV_RESPRING_CYCLES sets the count).
 int respringCycles()
 {
@@ -242,6 +265,21 @@
     // An unset variable gives 20. A non-numeric value gives atoi's 0, which leaves only the
     // warm-up cycles.
     return count ? std::atoi(count) : 20;
+}
+
+// CV_RESPRING_SAMPLE_EVERY=N also measures the processes after every N resprings, so a long soak
+// shows when a figure grows and ends at the first sample out of bounds.
+int respringSampleInterval()
+{
+    const char *interval = std::getenv("CV_RESPRING_SAMPLE_EVERY");
+    // An unset variable gives 0, as does a non-numeric value. The soak then measures only at its
+    // start and end.
+    return interval ? std::atoi(interval) : 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 TEST(DeviceFault, RespringSoakKeepsTheDeviceWithinBoundsAndEveryChangeInTheFile)
@@ -257,15 +295,14 @@
 
     // Filled at the first cycle after the warm-up. With 20 cycles the loop runs cycles 1 to 22 and
     // measures from the start of cycle 3.
-    Usage deviceStart, appStart, springBoardStart;
+    SoakUsage start;
     const int cycles = respringCycles();
+    const int sampleEvery = respringSampleInterval();
     const int warmUp = 2; // the first resprings fill the caches that stay
     auto began = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles + warmUp; ++cycle) {
         if (cycle == warmUp + 1) {
-            deviceStart = usageOf(device.pid());
-            appStart = usageOf(app);
-            springBoardStart = usageOf(springBoardOf(dump));
+            start = soakUsageOf(device.pid(), app, dump);
             began = std::chrono::steady_clock::now();
         }
         // The cycle number makes every value unique, so a lost write shows as a mismatch in the
@@ -284,15 +321,22 @@
         dump = awaitDump(root, [&](const json &next) { return launchesOf(next) > launches; });
         ASSERT_FALSE(dump.is_null()) << "cycle " << cycle << ": SpringBoard did not come back";
         ASSERT_EQ(carrierInFile(root), "Cycle " + std::to_string(cycle)) << "a change was lost";
+        // Resprings since the start figures were taken. The last one is left to the check after
+        // the loop.
+        const int measured = cycle - warmUp;
+        if (sampleEvery > 0 && measured > 0 && measured < cycles && measured % sampleEvery == 0) {
+            std::printf("soak: sample after %d of %d resprings, %.0f s\n", measured, cycles,
+                        secondsSince(began));
+            expectSoakWithinBound(start, soakUsageOf(device.pid(), app, dump));
+            // Shows the sample while the soak goes on, also when the output is a pipe or a file.
+            std::fflush(stdout);
+            // The bounds are EXPECTs, so all three processes are reported before the soak ends.
+            ASSERT_FALSE(HasFailure()) << "out of bounds after " << measured << " resprings";
+        }
     }
     // Timed from the first measured cycle, so the warm-up is left out of the printed duration.
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    Usage deviceEnd = usageOf(device.pid()), appEnd = usageOf(app),
-          springBoardEnd = usageOf(springBoardOf(dump));
-    expectWithinBound(deviceStart, deviceEnd, "cvsim (with the device services)");
-    expectWithinBound(appStart, appEnd, "the settings application");
-    expectWithinBound(springBoardStart, springBoardEnd, "SpringBoard (a new process each cycle)");
+    double seconds = secondsSince(began);
+    expectSoakWithinBound(start, soakUsageOf(device.pid(), app, dump));
     std::printf("soak: %d resprings in %.0f s\n", cycles, seconds);
     EXPECT_EQ(device.stop(), 0);
 }
